A scene that is played alone by its name gets each of its sync commands exactly once, although it runs for as long as it is watched. Scenes that answer a recurring command, such as the hits, then show that answer a single time. Writing the same command out many times is tedious and still comes to an end.

Let a command be written as VALUE@UNITS/PERIOD to recur without end, or as VALUE@UNITS/PERIOD*TIMES to be sent that many times in all. Repeats that fall due between two frames must not be lost. VALUE@UNITS has to keep working as it does now.

The scene player keeps a list of sync commands, each with a value and a time in units from the scene's first frame. Before every frame it sends the commands whose time has come and then sets their `units` to 1e9, which the comment there calls "once". The scene itself goes on until a key is waiting, so a short script is soon used up and the rest of the viewing happens without any command.

That matters because several sync values are meant to recur. Value 37 makes parts 3 and 9 lunge and part 6 shake, and value 59 moves some parts through a series of objects or pictures. Someone who looks at such a scene alone wants the hits to keep coming, and for 59 often wants a fixed number of steps. So both an endless and a counted form are useful.

The command text has no way to say this today. With `37@100/50*3`, `strtod` reads 100 and stops at the slash. The slash is not a comma, so the next pass starts on it, finds no number and leaves the loop at the `break`. The result is one command at 100, and any command after it in the text is dropped. With the new syntax the same text gives `units` 100, `period` 50 and `left` 3, so the command is sent at 100, 150 and 200 and a following command is still read.

I put the repetition into the command itself and do not add a loop over the whole script. The commands of one scene need different rhythms: one may be a single transition while another is a steady pulse. A period per command expresses both. With a count of the remaining times, the 1e9 marker is no longer needed: a plain command is simply one with `left` at 1, and sending it brings the count to 0. The endless form uses the largest 32-bit count, which at the shortest period lasts for more than two years, so the sending loop needs no special case for it.

A late frame needs a decision, because a browser may stop drawing a hidden page for a long time. If one frame comes at 100.1 and the next at 210, the example above has two times outstanding, 150 and 200. I send both and do not merge them. For a flag this makes no difference, but values below 32 count the current part, and there each missed command matters. The music layer also reports its commands one by one, so this stays closer to the real show.

Sending every missed time means that the loop must be sure to end. A period of 0 would never move `units` past the present time, and a tiny one could take very long. I therefore raise any smaller period to 0.25 units. Demo time grows by 15.68 a second, so that is about one frame at 60 frames a second, and nobody can see a faster rhythm anyway. An hour away from the page then costs roughly 226,000 cheap calls per command at worst. A hugely negative start time would cause the same trouble, so start times are raised to 0. For a command that is sent once this changes nothing, because a negative time is already due at the first frame.

The separators need some care as well. An `x` before the count would be the obvious choice, but `strtod` reads `0x4` as a hexadecimal number, so a period of 0 with a count would be misread. An asterisk cannot be part of a number, and neither can the slash. If no number follows the slash, the command stays a single one and the parser stops at the slash, just as it does now. If no number follows the asterisk, the command recurs without end, and a count of 0 means that it is not sent at all.

The order within one frame stays that of the text: all outstanding times of one command go out before the next command is looked at. They are not sorted by time across commands. Since the callback only sets flags or adds to the part number, the state after such a batch is the same in either order, so sorting would bring nothing.

A test should pin down that `37@100` is sent once, at the first frame at or after 100, and that `37@100/50*3` is sent three times and then no more, also when a single frame at 210 finds all three outstanding. It should also check that `37@0/0` ends its sending loop in each frame, and that in `37@100/50,36@200` the second command survives. The comment on the program's arguments has to describe the two new forms, because that is where a user learns the syntax.

@@ -1,5 +1,6 @@
 // The demo in a browser's page. Arguments: nothing for the whole show, a part's number, or a scene's name with its sync
-// commands as VALUE@UNITS,...
+// commands as VALUE@UNITS,... A command may recur: VALUE@UNITS/PERIOD is sent again after every PERIOD units, and
+// VALUE@UNITS/PERIOD*TIMES only so many times in all.
 
 #include "core/sync_state.h"
 #include "driver/clock.h"
@@ -8,8 +9,10 @@
 #include "driver/run.h"
 #include "platform/web/page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <emscripten.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +23,45 @@
 
 struct TimedSync {
     std::uint32_t value;
-    double units; // from the scene's first frame
+    double units;           // from the scene's first frame to the next time it is sent
+    double period = 0;      // units from one time to the next
+    std::uint32_t left = 1; // times it is still to be sent
 };
+
+// As good as forever: more than two years at the shortest period.
+constexpr std::uint32_t endless = std::numeric_limits<std::uint32_t>::max();
+
+// In units, about one frame at 60 a second. It bounds the work of catching up after the page was hidden.
+constexpr double shortestPeriod = 0.25;
+
+// Sends what is due by now, with every time that fell between two frames: the tune leaves none out either.
+void sendDue(std::vector<TimedSync>& syncs, double now) {
+    for (TimedSync& sync : syncs)
+        while (sync.left > 0 && sync.units <= now) {
+            musicSyncCallback(sync.value, 0, 0);
+            sync.units += sync.period;
+            --sync.left;
+        }
+}
+
+// Reads the /PERIOD or /PERIOD*TIMES of a command, if there is one. Returns where the text goes on.
+const char* parseRepeat(const char* text, TimedSync& sync) {
+    if (*text != '/')
+        return text;
+    char* end = nullptr;
+    const double period = std::strtod(text + 1, &end);
+    if (end == text + 1)
+        return text; // no number: sent once
+    sync.period = std::max(period, shortestPeriod);
+    sync.left = endless;
+    if (*end != '*')
+        return end;
+    text = end + 1;
+    const auto times = static_cast<std::uint32_t>(std::strtoul(text, &end, 10));
+    if (end != text)
+        sync.left = times;
+    return end;
+}
 
 std::vector<TimedSync> parseSyncs(const char* text) {
     std::vector<TimedSync> syncs;
@@ -31,8 +71,11 @@
         if (end == text || *end != '@')
             break;
         text = end + 1;
-        syncs.push_back({value, std::strtod(text, &end)});
-        text = *end == ',' ? end + 1 : end;
+        TimedSync sync{value, std::max(std::strtod(text, &end), 0.0)};
+        text = parseRepeat(end, sync);
+        syncs.push_back(sync);
+        if (*text == ',')
+            ++text;
     }
     return syncs;
 }
@@ -48,11 +91,7 @@
         const double begin = time.at(readCounter());
         while (!show.keyWaiting()) {
             const double now = time.at(readCounter()) - begin;
-            for (TimedSync& sync : syncs)
-                if (sync.units <= now) {
-                    musicSyncCallback(sync.value, 0, 0);
-                    sync.units = 1e9; // once
-                }
+            sendDue(syncs, now);
             show.presentScene(scene);
         }
     } catch (const DynamicError& error) {
